The compiler accepts several control-flow constructs that COBOL 85 does not have, and it says nothing about them even when warnings are requested. Someone who must keep a program portable cannot find them.

When warnings are on, please report these at their place in the source, with a hint at the COBOL 85 alternative or the reason there is none: GOBACK, ENTRY, EXIT PARAGRAPH, SECTION, PERFORM, METHOD and FUNCTION, EXIT PROGRAM RAISING, the AS phrase and result item of CALL (not for HP-3000 intrinsics' results), WHEN with a bare relational operator, a STOP RUN status, and USE AFTER EXCEPTION naming classes, interfaces or exceptions. Without warnings, nothing changes.

The parse routines for these statements accept more than COBOL 85, and they do it silently. `parseGobackStatement` simply returns a new node. `parseExitStatement` returns a node for `PARAGRAPH` or `SECTION` without comment, and `parseEntryStatement` goes straight to the entry point name. A user who compiles with warnings on gets no sign from these routines that the source has left the standard.

The information is already there at the right moment. Each routine knows which construct it has recognised, because it has just matched the word that makes it an extension. What is missing is a report at that point, so the parser is the natural place for it. A later walk over the tree would have to rediscover details such as whether `RAISING` was written or which word opened a phrase.

I want one small helper, `warnOfExtension`, that takes a place, the name of the construct and a short remark. It returns at once unless `wantWarnings` is set, and otherwise it prints "%s is not COBOL 85: %s" through `printWarningAt`. One helper keeps the test of the switch and the wording in a single spot, so the callers differ only in what they name. `wantWarnings` is probably what the -W option sets.

The remark matters as much as the name. "GOBACK is not COBOL 85" alone leaves the reader to look up the replacement, whereas naming `EXIT PROGRAM` and `STOP RUN` tells them what to write. Where COBOL 85 has no counterpart, as for methods and exceptions, the remark says that instead.

The place of the report needs some care. A plain `printWarning` reports at the current position, and for `GOBACK` that is the token after the verb, which may stand on the next line. The parser offers `stateOfToken`, and its declaration says that the verb of the statement being read is token `tokenNumber - 1`. I use that on entry to the `GOBACK`, `ENTRY` and `EXIT` routines. In `parseExitStatement` I save it before any further word is consumed, since `tokenNumber` moves on once `PARAGRAPH` or `PERFORM` is read.

Take a program with `GOBACK.` alone on its line and warnings on. Today the routine returns its node and prints nothing. With the helper, the line gets "GOBACK is not COBOL 85: EXIT PROGRAM or STOP RUN takes its place", located at the word `GOBACK`. The node returned is the same kind as before, so whatever consumes the tree has nothing new to deal with.

`EXIT PROGRAM` is different from its neighbours because the statement itself belongs to COBOL 85 and only its `RAISING` phrase does not. All three of `PROGRAM`, `METHOD` and `FUNCTION` go through `exitRaising`, so that template needs to know which case it is in. I give it a `standard` argument: when it is true, the phrase is reported at `RAISING`; when it is false, the caller has already reported the whole statement and a second message would only repeat the point. So `EXIT PROGRAM` stays silent, `EXIT PROGRAM RAISING` gives one warning, and `EXIT METHOD RAISING` also gives one.

`EXIT PERFORM` and `EXIT PERFORM CYCLE` get separate messages, because the way to rewrite them differs. Leaving the loop is a matter for the loop's condition, while skipping the rest of one pass is a matter of putting that rest in an `IF`. The `cycle` flag is still set exactly when `CYCLE` is matched.

For `CALL`, I report the `AS` phrase at the word `AS`, which is the token just consumed inside that branch. The result item is handled once, after it has been stored in `call->returning`, rather than in each phrase that can store it. A call that ends up with a result item therefore gives a single warning, at the item, found with `stateAt`. If no item could be read, `returning` is null and no warning is given, which is right because a missing operand is an error of its own.

HP-3000 intrinsics are the exception there. `CALL INTRINSIC` is only recognised in that dialect, and handing back a result is the ordinary way such a routine is used, so telling the user that it is not COBOL 85 adds noise. The test on `intrinsic3000` leaves those results alone.

In `EVALUATE`, an object that starts with a relational operator becomes an `EvaluateObjectPartialExpression`. For `EVALUATE N WHEN > 5`, the present code sets the operator, reads the expression and says nothing. The new code first reports at `start`, which is the operator itself, that a `WHEN` beginning with a relational operator is not COBOL 85 and that `EVALUATE TRUE` with the whole condition takes its place. An object such as `WHEN 5` does not enter that branch and stays silent.

For `STOP RUN`, the warning belongs under the existing `if (status)` test, so a plain `STOP RUN` is never reported. The token consumed last at that point is probably `ERROR` or `NORMAL`, since `status` should be set right after one of them is matched, and the report lands on it. For `USE`, I save the position before calling `useException` and report only when it returns a node. It returns null when no class, interface or exception name follows, so a declarative that names files or an open mode goes on to `useFileException` without a warning.

I considered making these errors, or tying them to a dialect bit, and rejected both. Programs that use the constructs compile today and must keep compiling, and a dialect bit would change what is accepted when the need is only to be told. Following the warning switch also keeps the default output as it is. The visible effect is that a compilation with warnings on prints, and probably counts, more of them. Any expected output recorded with warnings on for sources that use these constructs still has to be checked.

A test should compile one source containing each construct with warnings on, and compare the texts and the line and column of each report. It should also check that `EXIT METHOD RAISING` gives one message, that `EXIT PROGRAM`, `STOP RUN` and `USE AFTER ERROR PROCEDURE ON INPUT` give none from this check, and that the result of a `CALL INTRINSIC` is not reported. The same source without warnings should print none of these messages.

@@ -57,11 +57,27 @@
   return misspelt;
 }
 
-// EXIT PROGRAM, METHOD or FUNCTION with an optional RAISING phrase.
+// A construct that is accepted though COBOL 85 does not have it is
+// warned of at the place given, for programs that are to stay portable.
+// The remark says what takes its place in COBOL 85, or why nothing does.
+void warnOfExtension(CobolParser& parser, const ParserState& at, const char* construct, const char* remark) {
+  if (!wantWarnings) return;
+  parser.printWarningAt(at, "%s is not COBOL 85: %s", construct, remark);
+}
+
+// EXIT PROGRAM, METHOD or FUNCTION with an optional RAISING phrase. With
+// standard set the statement is COBOL 85 without the phrase, and the
+// phrase is warned of; otherwise the caller has warned of the whole
+// statement, and the phrase is not reported again.
 template <class Exit>
-Exit* exitRaising(CobolParser& parser) {
+Exit* exitRaising(CobolParser& parser, bool standard) {
   Exit* exit = new Exit;
-  if (reserved(parser, "RAISING") && exit->setRaising(parser.parseException()) == nullptr) {
+  const ParserState phrase = parser.getParserState();
+  if (!reserved(parser, "RAISING")) return exit;
+  if (standard) {
+    warnOfExtension(parser, phrase, "The RAISING phrase of EXIT PROGRAM", "it has no exceptions to raise");
+  }
+  if (exit->setRaising(parser.parseException()) == nullptr) {
     parser.expected("exception name");
   }
   return exit;
@@ -132,6 +148,8 @@
   if ((dialect & 4) != 0 && reserved(*this, "INTRINSIC")) call->intrinsic3000 = 1;
   if (call->setCallee(parseIdOrLiteral()) == nullptr) expected("program name");
   if (reserved(*this, "AS")) {
+    warnOfExtension(*this, stateOfToken(tokenNumber - 1), "The AS phrase of CALL",
+                    "a called program has no prototype there");
     Cobol::AlphanumericLiteral* prototype = parseAlphanumericLiteral();
     if (prototype == nullptr) {
       expected("alphanumeric literal");
@@ -163,6 +181,11 @@
     call->setReturning(item);
   }
   checkCallResultItem(*this, call->returning);
+  // An intrinsic gives its result back as its dialect has it.
+  if (call->returning != nullptr && call->intrinsic3000 == 0) {
+    warnOfExtension(*this, stateAt(call->returning), "A result item in CALL",
+                    "a called program gives its result back in a parameter");
+  }
   if (call->setOnException(parseOnException()) == nullptr) call->setOnOverflow(parseOnOverflow());
   optionalEndWord("END-CALL");
   return call;
@@ -190,9 +213,14 @@
   return new Cobol::ContinueStatement;
 }
 
-Cobol::GobackStatement* CobolParser::parseGobackStatement() { return new Cobol::GobackStatement; }
+Cobol::GobackStatement* CobolParser::parseGobackStatement() {
+  warnOfExtension(*this, stateOfToken(tokenNumber - 1), "GOBACK", "EXIT PROGRAM or STOP RUN takes its place");
+  return new Cobol::GobackStatement;
+}
 
 Cobol::EntryStatement* CobolParser::parseEntryStatement() {
+  warnOfExtension(*this, stateOfToken(tokenNumber - 1), "ENTRY",
+                  "a program is entered at the start of its procedure division");
   Cobol::EntryStatement* entry = new Cobol::EntryStatement;
   Cobol::AlphanumericLiteral* name = parseAlphanumericLiteral();
   if (name == nullptr) {
@@ -215,6 +243,8 @@
   const ParserState start = getParserState();
   if (reserved(*this, "ANY")) return stamped(*this, new Cobol::EvaluateObjectAny, start);
   if (const char* op = binaryRelationalOperator()) {
+    warnOfExtension(*this, start, "WHEN with a relational operator first",
+                    "EVALUATE TRUE with the whole condition takes its place");
     Cobol::EvaluateObjectPartialExpression* partial = new Cobol::EvaluateObjectPartialExpression;
     partial->setOp(op);
     if (partial->setRight(arithmeticExpression()) == nullptr) expected("expression");
@@ -285,14 +315,37 @@
 }
 
 Cobol::ExitStatement* CobolParser::parseExitStatement() {
-  if (optionalId("PARAGRAPH") != nullptr) return new Cobol::ExitParagraphStatement;
-  if (reserved(*this, "SECTION")) return new Cobol::ExitSectionStatement;
-  if (reserved(*this, "PROGRAM")) return exitRaising<Cobol::ExitProgramStatement>(*this);
-  if (reserved(*this, "METHOD")) return exitRaising<Cobol::ExitMethodStatement>(*this);
-  if (reserved(*this, "FUNCTION")) return exitRaising<Cobol::ExitFunctionStatement>(*this);
+  // The verb, where the forms that COBOL 85 does not have are warned of;
+  // it has EXIT alone and EXIT PROGRAM.
+  const ParserState statementStart = stateOfToken(tokenNumber - 1);
+  if (optionalId("PARAGRAPH") != nullptr) {
+    warnOfExtension(*this, statementStart, "EXIT PARAGRAPH",
+                    "GO TO a paragraph that holds only EXIT takes its place");
+    return new Cobol::ExitParagraphStatement;
+  }
+  if (reserved(*this, "SECTION")) {
+    warnOfExtension(*this, statementStart, "EXIT SECTION",
+                    "GO TO a last paragraph that holds only EXIT takes its place");
+    return new Cobol::ExitSectionStatement;
+  }
+  if (reserved(*this, "PROGRAM")) return exitRaising<Cobol::ExitProgramStatement>(*this, true);
+  if (reserved(*this, "METHOD")) {
+    warnOfExtension(*this, statementStart, "EXIT METHOD", "it has no methods");
+    return exitRaising<Cobol::ExitMethodStatement>(*this, false);
+  }
+  if (reserved(*this, "FUNCTION")) {
+    warnOfExtension(*this, statementStart, "EXIT FUNCTION", "it has no user-defined functions");
+    return exitRaising<Cobol::ExitFunctionStatement>(*this, false);
+  }
   if (reserved(*this, "PERFORM")) {
     Cobol::ExitPerformStatement* exit = new Cobol::ExitPerformStatement;
-    if (optionalId("CYCLE") != nullptr) exit->cycle = 1;
+    if (optionalId("CYCLE") != nullptr) {
+      exit->cycle = 1;
+      warnOfExtension(*this, statementStart, "EXIT PERFORM CYCLE",
+                      "an IF around the rest of the loop takes its place");
+    } else {
+      warnOfExtension(*this, statementStart, "EXIT PERFORM", "the condition of the loop has to end it");
+    }
     return exit;
   }
   return new Cobol::ExitStatement;
@@ -459,6 +512,8 @@
   }
   // WITH NORMAL STATUS and WITH ERROR STATUS need no operand.
   if (status) {
+    warnOfExtension(*this, stateOfToken(tokenNumber - 1), "A status in STOP RUN",
+                    "STOP RUN stands alone there and gives no status back");
     const bool statusWord = reserved(*this, "STATUS");
     if (stop->setStatus(parseIdOrLiteral()) == nullptr && !statusWord) expected("STATUS, identifier or literal");
   }
@@ -537,7 +592,12 @@
   }
   reserved(*this, "AFTER");
   if (!global) {
-    if (Cobol::UseException* use = useException(*this)) return use;
+    const ParserState phrase = getParserState();
+    if (Cobol::UseException* use = useException(*this)) {
+      warnOfExtension(*this, phrase, "USE AFTER EXCEPTION with a class, interface or exception name",
+                      "it takes file names or an open mode there");
+      return use;
+    }
   }
   return useFileException(*this, global);
 }
